The optional numbers of a Shelly reading and of its phases are spelled out separately for writing, for reading and for validation. Nothing ties these enumerations together. A number added to one and forgotten in another is lost from the stored history, or passes validation as NaN, without any error. Each optional number, with its JSON key and whether it may be negative, should be stated in a single place that writing, reading and validation all follow. The stored JSON, the accepted and rejected values, the order of checks while reading and the error texts must stay exactly as they are.

The same knowledge stands in this code three times for each of two records. For a phase, `toJson()` names `watts`, `voltage` and `current`, `fromJson()` names them again in its braced initialiser, and `ShellySample::validate()` names them a third time in its loop over `phases`. For the sample, `watts`, `forwardKWh` and `returnedKWh` go through the same three enumerations, and the two counters appear once more in `validate()` for the sign check.

Nothing makes these enumerations agree. If someone gives a phase another optional number and forgets the loop in `validate()`, a NaN in it is accepted. If the forgotten place is `toJson()`, the value is dropped on writing, and it then looks exactly like "not measured", because an absent optional is a legitimate state here. If the forgotten place is `fromJson()`, the value is in the file but reads back as absent. None of these mistakes gives a compile error or an exception.

So I want one list per record that carries the JSON key, the member and the permitted sign, and I want all three operations to walk it. The list takes the form of a function template, `visitNumbers()`, which calls a visitor once for each number. There is one overload for `ShellyPhase` and one for `ShellySample`, told apart by a `requires` clause that ignores const. That matters because `toJson()` and `validate()` work on const records while `fromJson()` has to assign to the members.

The other obvious form is a static table of keys and pointers to members. It would work as well, but the keys would then either be `QString` objects with static storage or Latin-1 literals converted to `QString` on every access, since `Json::optionalDouble` takes a `const QString&`. With a function, the keys stay `QStringLiteral`, as they are now, and the members are named directly. Concepts are no novelty in the program either: `HistoryLines.h` already constrains its templates with them, so the language version is no obstacle.

Three small helpers sit on top of the list. `putNumbers()` passes each entry to the existing `putOptional()`, `readNumbers()` assigns the result of `Json::optionalDouble` to each member, and `numbersUsable()` combines `finiteOrAbsent()` with `notNegative()` where the entry asks for it. I keep those existing functions, because the rules for a single value are not the problem. Only the enumeration of the values is.

The sign rule belongs in the list as well. Leaving `notNegative(forwardKWh)` and `notNegative(returnedKWh)` in `validate()` would be shorter, but a future counter would then again need a second place that nobody is reminded of. With `Sign::Any` and `Sign::NotNegative` as an argument of each entry, whoever adds a number has to decide on its sign, because the visitor does not compile without that argument.

The order of reading has to survive. The braced initialiser in `ShellyPhase::fromJson()` evaluates its elements from left to right, so `id` is checked first, then `watts`, `voltage` and `current`. An object with several wrong types therefore fails on the first of them in that order, and the `DataError` names that key. I read `id` first and then walk the list in the same order. In `ShellySample::fromJson()`, `readNumbers()` takes the place of the three reads between `received` and the loop over `phases`, again with `watts`, `forwardKWh`, `returnedKWh` in sequence.

Take a sample with a device, a channel and a valid time, with `watts` at -350, `forwardKWh` at 12.5, `returnedKWh` absent and no phases. Today `watts` only has to be finite, 12.5 passes both checks, and the absent counter passes `notNegative()` through its `!value` branch, so `validate()` returns normally. With the list, `watts` carries `Sign::Any`, so -350 is again only tested for being finite, and the two counters pass for the same reasons. If `forwardKWh` is -1 instead, `notNegative()` yields false both before and after, `valid` becomes false, and the `MeterError` with "Ungültige Shelly-Messwerte." is thrown.

For the JSON side, take a phase with `id` "A", `watts` at 230.5 and the other two numbers absent. The present lines call `putOptional()` three times, and the result is an object with `id` and `watts` only. `putNumbers()` makes the same three calls with the same keys, so the object is equal. Reading it back gives 230.5 for `watts` and an empty optional for `voltage` and `current` in both versions, since `Json::optionalDouble` treats a missing key as absent. Histories that are already stored therefore need no migration.

Phases stay as tolerant as they are. All three of their entries carry `Sign::Any`, so a negative `current` is still accepted, an empty `id` is still not checked, and an empty phase list still passes. The comment above the loop says this and remains true. The comment at the start of `validate()` does have to change, because the sentence about watts and the counters describes a rule that moves to the list. The comment in `toJson()` that speaks of "these three keys" also loses its referent, so it should speak of the optional numbers instead.

One limit remains. A new member that nobody enters in `visitNumbers()` is still ignored, but it is then ignored by writing, reading and validation alike, and a round-trip comparison with that member set reveals it at once. What disappears is the half-finished state in which one of the operations knows the number and another does not.

Callers need no adjustment, since the signatures in the header stay as they are. The parser calls `validate()` on what it builds, and a fuzz target checks that a valid sample reads back through `toJson()` and `fromJson()`, which covers the central property. Beyond that, a test should pin down that NaN in each of the six numbers is rejected, that -1 is rejected for both counters but accepted for `watts`, and that absent numbers leave no key in the object. It is also worth fixing that two wrong types in one phase are reported in the order in which the keys are read.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace {
 
@@ -33,39 +35,82 @@
     return !value || *value >= 0;
 }
 
+enum class Sign
+{
+    Any,
+    NotNegative,
+};
+
+// The one list of a phase's optional numbers: JSON key, member and permitted sign. Writing,
+// reading and validation all walk it, in this order.
+template <typename Phase, typename Visit>
+    requires std::same_as<std::remove_const_t<Phase>, ShellyPhase>
+void visitNumbers(Phase& phase, Visit visit)
+{
+    visit(QStringLiteral("watts"), phase.watts, Sign::Any);
+    visit(QStringLiteral("voltage"), phase.voltage, Sign::Any);
+    visit(QStringLiteral("current"), phase.current, Sign::Any);
+}
+
+// The same for a sample. Watts may be negative, the two energy counters may not.
+template <typename Sample, typename Visit>
+    requires std::same_as<std::remove_const_t<Sample>, ShellySample>
+void visitNumbers(Sample& sample, Visit visit)
+{
+    visit(QStringLiteral("watts"), sample.watts, Sign::Any);
+    visit(QStringLiteral("forwardKWh"), sample.forwardKWh, Sign::NotNegative);
+    visit(QStringLiteral("returnedKWh"), sample.returnedKWh, Sign::NotNegative);
+}
+
+template <typename Record> void putNumbers(QJsonObject& object, const Record& record)
+{
+    visitNumbers(record, [&object](const QString& key, const std::optional<double>& value, Sign) {
+        putOptional(object, key, value);
+    });
+}
+
+template <typename Record> void readNumbers(const QJsonObject& object, Record& record)
+{
+    visitNumbers(record, [&object](const QString& key, std::optional<double>& value, Sign) {
+        value = Json::optionalDouble(object, key);
+    });
+}
+
+template <typename Record> bool numbersUsable(const Record& record)
+{
+    bool usable = true;
+    visitNumbers(record, [&usable](const QString&, const std::optional<double>& value, Sign sign) {
+        usable = usable && finiteOrAbsent(value) && (sign == Sign::Any || notNegative(value));
+    });
+    return usable;
+}
+
 } // namespace
 
 QJsonObject ShellyPhase::toJson() const
 {
     QJsonObject object{{QStringLiteral("id"), id}};
-    putOptional(object, QStringLiteral("watts"), watts);
-    putOptional(object, QStringLiteral("voltage"), voltage);
-    putOptional(object, QStringLiteral("current"), current);
+    putNumbers(object, *this);
     return object;
 }
 
 ShellyPhase ShellyPhase::fromJson(const QJsonObject& object)
 {
-    return ShellyPhase{
-        Json::requireString(object, QStringLiteral("id")),
-        Json::optionalDouble(object, QStringLiteral("watts")),
-        Json::optionalDouble(object, QStringLiteral("voltage")),
-        Json::optionalDouble(object, QStringLiteral("current")),
-    };
+    ShellyPhase phase;
+    phase.id = Json::requireString(object, QStringLiteral("id"));
+    readNumbers(object, phase);
+    return phase;
 }
 
 void ShellySample::validate() const
 {
-    // Watts may be negative, the two energy counters may not. Device, channel and a valid time are
-    // mandatory, as they identify the reading.
-    bool valid = !device.isEmpty() && !channel.isEmpty() && received.isValid() && finiteOrAbsent(watts) &&
-                 finiteOrAbsent(forwardKWh) && finiteOrAbsent(returnedKWh) && notNegative(forwardKWh) &&
-                 notNegative(returnedKWh);
+    // Device, channel and a valid time are mandatory, as they identify the reading. Which numbers
+    // may be negative is stated in visitNumbers().
+    bool valid = !device.isEmpty() && !channel.isEmpty() && received.isValid() && numbersUsable(*this);
     // An empty phase list is accepted. Phases are checked for finite numbers only, neither for
     // sign nor for an empty id.
     for (const ShellyPhase& phase : phases)
-        valid = valid && finiteOrAbsent(phase.watts) && finiteOrAbsent(phase.voltage) &&
-                finiteOrAbsent(phase.current);
+        valid = valid && numbersUsable(phase);
     if (!valid)
         throw MeterError::invalid(QStringLiteral("Ungültige Shelly-Messwerte."));
 }
@@ -82,11 +127,9 @@
         {QStringLiteral("phases"), phaseArray},
         {QStringLiteral("errors"), QJsonArray::fromStringList(errors)},
     };
-    // "phases" and "errors" are written even when empty, since fromJson() requires both; these
-    // three keys may be missing.
-    putOptional(object, QStringLiteral("watts"), watts);
-    putOptional(object, QStringLiteral("forwardKWh"), forwardKWh);
-    putOptional(object, QStringLiteral("returnedKWh"), returnedKWh);
+    // "phases" and "errors" are written even when empty, since fromJson() requires both; the
+    // optional numbers may be missing.
+    putNumbers(object, *this);
     return object;
 }
 
@@ -96,9 +139,7 @@
     sample.device = Json::requireString(object, QStringLiteral("device"));
     sample.channel = Json::requireString(object, QStringLiteral("channel"));
     sample.received = HistoryLines::requireInstant(object, QStringLiteral("received"), epoch);
-    sample.watts = Json::optionalDouble(object, QStringLiteral("watts"));
-    sample.forwardKWh = Json::optionalDouble(object, QStringLiteral("forwardKWh"));
-    sample.returnedKWh = Json::optionalDouble(object, QStringLiteral("returnedKWh"));
+    readNumbers(object, sample);
     for (const QJsonValue& phase : Json::requireArray(object, QStringLiteral("phases"))) {
         // The list is not filtered: one entry of another type rejects the whole sample, so damaged
         // data is not shortened unnoticed. The same holds for "errors" below.
